The keyboard test claims to cover every page of every dialog, but it can skip pages without saying so. The first page is missed when a dialog opens on a later one. Pages of a tab set that itself sits on a page can be missed too. Each enabled page should be shown and checked, whichever page is up at the start. A reported problem should name the page its control is on, and identical problems should be listed once. The check should also be tried on small windows with known faults, so that a blind check cannot pass.

The comment at the top of this test promises that Tab and Shift+Tab reach each enabled control of every page. The loop in everyDialogWorksFromTheKeyboard is what has to keep that promise. It calls walk once for the page that is up, and then goes through every QTabWidget of the dialog, turning to page 1 and onwards and calling walk again for each.

Starting at 1 is right only when page 0 is the page shown at the start. Nothing in the loop checks that. Take a set of three enabled pages, One, Two and Three, that opens on Two. The first walk sees Two, and the loop then turns to index 1, which is Two again, and to index 2, which is Three. One is never shown, and nothing in the result says so.

The second hole concerns a tab set inside a page of another set. findChildren returns the outer set before the inner one, so by the time the loop gets to the inner set, the outer one has been turned to its last enabled page. If the inner set sits on an earlier page, isVisibleTo is false for it, and its remaining pages are skipped. At best, the inner page that happened to be current gets walked while the outer page is up.

I do not know that any dialog has either shape today, and it does not need to for this to matter. A dialog may be changed to open on the page last used, or a crowded page may be split into inner pages. In both cases the test would keep passing while covering less. The only guard on coverage is that controlsSeen is above 100, which a few lost pages would probably not trip.

The smallest repair would be to start the loop at 0 and skip the current index. That settles the first case but not the second, because the order of the sets is still wrong. A recursive descent through pages would settle both, but it has to work out which sets belong directly to which page, including the case where a page is itself a QTabWidget. I prefer to ask one question repeatedly: is there a tab set in sight with an enabled page that has not been shown yet?

That question becomes showNextPage. It goes through the sets in reverse findChildren order, so an inner set is used up before the outer page holding it is turned away. For each set in sight it marks the current page as shown, because the preceding walk has covered it, and then turns to the first enabled page that is not marked. walkEveryPage walks once and then repeats for as long as showNextPage finds something.

The page about to be shown is marked before setCurrentIndex is called. If a dialog ever refused the change and stayed where it was, an unmarked page would be offered again and again, and the test would hang. With the mark set first, every successful call uses up one page, so the loop ends. Disabled pages are still left out through isTabEnabled, as they are now, since a user cannot turn to them either.

For a window whose outer set has One and Two, with an inner set of Left and Right on One, opening on Two, the present loop walks Two, walks Two a second time for index 1, and then skips the inner set because it is out of sight. The new one walks Two, turns to One and walks Left, then turns to Right and walks that. In the three-page example it walks Two, One and Three, each once.

The reports need work as well. label gives the window and the control's object name, or its class name when it has none. On a dialog with several pages, an unnamed QLineEdit could be on any of them. I add the titles of the pages around the control, outermost first, so a keeper on the inner page reads Planted/Keeper (One > Left). Controls outside every tab set keep the label they have now. The ampersands that mark access keys are dropped from the titles.

A control outside the pages, such as a button under the tabs, is walked again with every page, so one fault in it is repeated once per page and inflates the final count. walkEveryPage therefore removes duplicate entries from the list. Two unnamed controls of one class on the same page, with the same fault, collapse into one line. I accept that, because the test still fails and the line still leads to the right page.

The other weakness is that walk is trusted without ever being tried. It is meant to record traps, controls never reached, and controls that look the same with and without the focus. If it stopped recognising one of these, the dialogs would simply pass. So I plant the faults in small windows built from plain Qt widgets. A QPlainTextEdit keeps Tab by default, which gives the trap and, behind it, a control that is never reached. A bare QWidget with a tab focus policy paints nothing for the focus, which gives the invisible one.

These cases have to run before the others. The main window sets up the focus rings that every window of the program shares, and such a ring could appear on the bare widget and hide the planted fault. Qt Test runs the slots in declaration order, so I put them at the top of the private slots and say why in a comment. The bare widget also gets a minimum size, because an empty grab would leave nothing to compare.

The page cases pin down the two holes directly. The nested window expects exactly one trap each for Two, One > Left and One > Right, in that order, and exactly one entry per direction for the unreachable field outside the tabs. The other window has four pages, opens on the second and has its last page disabled. It records currentChanged and expects the indices 0 and 2 and nothing else. The recording list is declared before the window, so it outlives any signal sent while the tabs are torn down.

I avoid asserting in the tabbed windows that no problem at all is found. Whether a tab bar shows its focus depends on the style, and in these windows the program's rings are not in place yet. Filtering on the texts about Tab keeps the expectation to what the case is about. For the real dialogs, the pages walked today are all still walked, so the count of controls compared should not fall. If a page covered for the first time does hold a fault, that is the kind of fault this test exists to report.

@@ -1,5 +1,6 @@
 // Every dialog works from the keyboard alone: Tab and Shift+Tab reach each enabled control of every page,
 // no control keeps Tab for itself, and the control with the focus looks different from itself without it.
+// The walk that checks this is itself tried first, on small windows with faults planted in them.
 #include <Qsci/qsciscintilla.h>
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -8,12 +9,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/ui/command_registry.h"
 #include "app/ui/mainwindow.h"
@@ -47,8 +50,20 @@
     return controls;
   }
 
+  // The titles of the pages a control is on, the outermost first; empty outside every set of pages.
+  static QString pageOf(QWidget& window, QWidget* w) {
+    QStringList titles;
+    for (QTabWidget* pages : window.findChildren<QTabWidget*>())
+      for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page) == w || pages->widget(page)->isAncestorOf(w))
+          titles << pages->tabText(page).remove(QChar('&'));
+    return titles.join(" > ");
+  }
+
   static QString label(QWidget& window, QWidget* w) {
-    return window.objectName() + "/" + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const QString page = pageOf(window, w);
+    return window.objectName() + "/" + name + (page.isEmpty() ? QString() : " (" + page + ")");
   }
 
   // Radio buttons of one set are one stop: Tab enters the set, the arrow keys choose within it.
@@ -57,6 +72,25 @@
     if (qobject_cast<QRadioButton*>(w))
       for (QWidget* other : seen)
         if (qobject_cast<QRadioButton*>(other) && other->parentWidget() == w->parentWidget()) return true;
+    return false;
+  }
+
+  // Turns to an enabled page that is not in `shown` yet, as a user would with Ctrl+Tab; false when none is
+  // left. The pages up when it is called count as shown.
+  static bool showNextPage(QWidget& window, QSet<QWidget*>& shown) {
+    const QList<QTabWidget*> sets = window.findChildren<QTabWidget*>();
+    // Inner sets first: they go out of sight when the page around them is turned.
+    for (auto set = sets.crbegin(); set != sets.crend(); ++set) {
+      QTabWidget* pages = *set;
+      if (!pages->isVisibleTo(&window)) continue;
+      shown << pages->currentWidget();
+      for (int page = 0; page < pages->count(); ++page) {
+        if (!pages->isTabEnabled(page) || shown.contains(pages->widget(page))) continue;
+        shown << pages->widget(page);
+        pages->setCurrentIndex(page);
+        return true;
+      }
+    }
     return false;
   }
 
@@ -94,7 +128,100 @@
     return looked;
   }
 
+  // Walks the window as it opened and then each page not shown yet; a problem met on several pages (a button
+  // below them) is kept once.
+  static int walkEveryPage(QWidget& window, QStringList& problems) {
+    QSet<QWidget*> shown;
+    int looked = walk(window, problems);
+    while (showNextPage(window, shown)) looked += walk(window, problems);
+    problems.removeDuplicates();
+    return looked;
+  }
+
+  template <typename Control>
+  static Control* plant(QLayout* layout, const char* name) {
+    auto* control = new Control;
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+  }
+
+  // A page with a field and, after it, a text window that keeps Tab.
+  static void addKeeperPage(QTabWidget* pages, const char* title) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    plant<QLineEdit>(layout, "Line");
+    plant<QPlainTextEdit>(layout, "Keeper");
+    pages->addTab(page, title);
+  }
+
  private slots:
+  // The planted faults come before the other cases: a main window sets up focus rings for every window, and
+  // the control without a visible focus must not get one.
+  void walkSeesAFocusThatDoesNotShow() {
+    QWidget window;
+    window.setObjectName("Planted");
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = plant<QLineEdit>(layout, "First");
+    auto* plain = plant<QWidget>(layout, "Plain");
+    plain->setFocusPolicy(Qt::TabFocus);
+    plain->setMinimumSize(20, 20);
+    plant<QLineEdit>(layout, "Last");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+    QStringList problems;
+    walkEveryPage(window, problems);
+    QCOMPARE(problems, QStringList{"no visible focus on Planted/Plain"});
+  }
+
+  // Two sets of pages, one inside the first page of the other, opened on the second page: each page is
+  // walked, and the field below the pages, cut off on all of them, is named once for each direction.
+  void walkSeesTrapsOnPagesInsidePages() {
+    QWidget window;
+    window.setObjectName("Planted");
+    auto* layout = new QVBoxLayout(&window);
+    auto* outer = plant<QTabWidget>(layout, "Outer");
+    auto* one = new QWidget;
+    auto* inner = plant<QTabWidget>(new QVBoxLayout(one), "Inner");
+    addKeeperPage(inner, "Left");
+    addKeeperPage(inner, "Right");
+    outer->addTab(one, "One");
+    addKeeperPage(outer, "Two");
+    outer->setCurrentIndex(1);
+    plant<QLineEdit>(layout, "Outside");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    outer->setFocus();
+    QStringList problems;
+    walkEveryPage(window, problems);
+    QCOMPARE(problems.filter("Tab stays in"),
+             (QStringList{"Tab stays in Planted/Keeper (Two)", "Tab stays in Planted/Keeper (One > Left)",
+                          "Tab stays in Planted/Keeper (One > Right)"}));
+    QCOMPARE(problems.filter("Outside"),
+             (QStringList{"Tab never reaches Planted/Outside", "Shift+Tab never reaches Planted/Outside"}));
+  }
+
+  // The page a window opens on is not shown again, the ones before it are not forgotten, and a disabled one
+  // stays away.
+  void walkShowsEachEnabledPageOnce() {
+    QList<int> shown;  // outlives the window, whose pages may still change while it goes
+    QWidget window;
+    window.setObjectName("Planted");
+    auto* pages = plant<QTabWidget>(new QVBoxLayout(&window), "Pages");
+    for (const char* title : {"One", "Two", "Three", "Off"}) pages->addTab(new QLineEdit, title);
+    pages->setTabEnabled(3, false);
+    pages->setCurrentIndex(1);
+    connect(pages, &QTabWidget::currentChanged, &window, [&shown](int page) { shown << page; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QStringList problems;
+    walkEveryPage(window, problems);
+    QCOMPARE(shown, (QList<int>{0, 2}));
+    // No trap and nothing out of reach; how a tab bar shows its focus is the style's affair.
+    QCOMPARE(problems.filter("Tab"), QStringList());
+  }
+
   // The editing window keeps Tab (it types one); F6 and Shift+F6 leave it for the site pane and come back,
   // each pane getting back the control it last had.
   void f6MovesBetweenTheMainWindowsPanes() {
@@ -173,14 +300,7 @@
       // A window with nothing to show (help without its files) closes itself as soon as it is up.
       if (!QTest::qWaitForWindowActive(dialog.get()) && !dialog->isVisible()) continue;
       QVERIFY2(dialog->isActiveWindow(), name.c_str());
-      // Each page of each set of pages, as a user would show it with Ctrl+Tab.
-      controlsSeen += walk(*dialog, problems);
-      for (QTabWidget* pages : dialog->findChildren<QTabWidget*>())
-        for (int page = 1; page < pages->count(); ++page)
-          if (pages->isVisibleTo(dialog.get()) && pages->isTabEnabled(page)) {
-            pages->setCurrentIndex(page);
-            controlsSeen += walk(*dialog, problems);
-          }
+      controlsSeen += walkEveryPage(*dialog, problems);
     }
     QVERIFY(controlsSeen > 100);
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
